The delegated face of the thinking window in "think.bmp" gives the player the wrong hint. Its title reads 委任中 and the buttons drawn for it read 解除, but the hint under the bar still says 停止ボタンで一時停止, so it names a button that this face does not have and promises a pause. The delegated face should carry a hint that names its own 解除 button and says that pressing it ends the delegation (解除ボタンで委任解除). The normal face, the button words and the layout of the picture should stay as they are.

The picture "think.bmp" holds two faces of the thinking window, the normal one at (0, 0) and the delegated one at (296, 160), and `thinkFace` draws both. The function takes a title and an ink for it, so those two differ between the faces. The hint is a string literal inside the function, so both faces get the same sentence, 停止ボタンで一時停止.

That sentence is right only for the normal face. The stop button is drawn in two rows, with the words 停止 and 解除 from the array `words`, and the comment above `writeThink` places the delegated row at (0, 112), below the normal one. A player who has delegated the turn therefore sees a button reading 解除 beside a hint about a 停止 button. The hint is wrong twice, because it also promises a pause, while 解除 under the title 委任中 most probably ends the delegation. I read that meaning from the words themselves, and it is worth checking against the window's handler for the button.

The cause is that the word on the button and the hint that quotes it are written in two unrelated places. The smallest cure would be another `const char*` parameter on `thinkFace` with a full sentence from each call. That would mend today's text, but the button word would still be typed once in `words` and again in each hint, and the two could drift apart once more. I prefer to keep what a mode says in one place: its title, its button word and the effect of that button.

So I introduce a small `ThinkMode` struct and a two-entry table, `kThinkModes`. `thinkFace` takes a mode instead of a bare title and builds the hint from the mode's button word, the fixed middle ボタンで and the mode's effect. The button rows take their word from the same table, so the hint quotes the button by construction. The ink of the title stays a separate argument, because it is a palette index that only exists once `writeThink` has filled its palette.

For the normal mode, the parts are 停止, ボタンで and 一時停止, which join to 停止ボタンで一時停止, exactly the present literal. For the delegated mode, the present code draws that same sentence at (296, 160), while the new code joins 解除, ボタンで and 委任解除 into 解除ボタンで委任解除. Both sentences are ten full-width characters long. At a pixel height of 10 that is roughly 100 pixels, and the hint's rectangle runs from `left + 92` to `left + 280`, which is 188 pixels, so the new text needs no change to the layout.

The order of the table matters, since the button loop indexes it by `row`. Entry 0 has to be the normal mode and entry 1 the delegated one, which matches the present order of `words`, and I state this in the comment on the table. `label` takes a `std::string_view`, so it accepts both the joined `std::string` and the plain `const char*` members. The string lives in a local variable for the whole call. I include `<string>` directly because the file now uses it by name.

The palette is not affected, because no colour is added and the `palette.index` calls keep their order. The only pixels that should change lie in the delegated hint's rectangle, from (388, 224) to (576, 240). If a checksum of the whole generated picture is kept somewhere, it has to be renewed, and that still has to be checked.

A test can pin this down without reading text out of the bitmap. It can compare the hint rectangle of the normal face, (92, 64) to (280, 80), with the one of the delegated face. Today both calls draw the same string with the same ink at the same offsets, so the two areas should be identical, and afterwards they must differ. A second check should confirm that the normal face and both button rows keep the pixels they have now.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace mkdata::popups {
 namespace {
@@ -102,19 +103,36 @@
     writeFile(folder / "tkbmp" / "end_s.bmp", encodeBmp8(canvas, palette));
 }
 
-// One 296 x 88 face of the thinking window at (left, top): the title, the bar's trough and a hint.
-void thinkFace(Canvas& canvas, const Inks& inks, int left, int top, const char* title, uint8_t titleInk)
+// What the thinking window says in one of its modes. The hint is put together from the button's
+// word and its effect, so that it always names the button the player sees.
+struct ThinkMode {
+    const char* title;
+    const char* button; // the word on the stop button
+    const char* effect; // what pressing that button does
+};
+
+// The normal mode, then the delegated one: the order of the button's rows in "think.bmp".
+constexpr std::array<ThinkMode, 2> kThinkModes = { {
+    { "コンピュータ思考中", "停止", "一時停止" },
+    { "委任中", "解除", "委任解除" },
+} };
+
+// One 296 x 88 face of the thinking window at (left, top): the mode's title, the bar's trough and
+// the hint on the mode's button.
+void thinkFace(Canvas& canvas, const Inks& inks, int left, int top, const ThinkMode& mode, uint8_t titleInk)
 {
     raisedPanel(canvas, inks, left, top, left + 296, top + 88);
     sunkenField(canvas, inks, left + 6, top + 10, left + 90, top + 82);
-    label(canvas, left + 92, top + 14, left + 228, top + 34, title, titleInk, 14, true);
+    label(canvas, left + 92, top + 14, left + 228, top + 34, mode.title, titleInk, 14, true);
     sunkenField(canvas, inks, left + 79, top + 41, left + 281, top + 59);
-    label(canvas, left + 92, top + 64, left + 280, top + 80, "停止ボタンで一時停止", inks.label, 10);
+    const std::string hint = std::string(mode.button) + "ボタンで" + mode.effect;
+    label(canvas, left + 92, top + 64, left + 280, top + 80, hint, inks.label, 10);
 }
 
 // "think.bmp" 680 x 248: the window's face (0, 0) and its delegated face (296, 160); six radar
 // frames of 72 x 68 at (200 + 80 f, 88) with an 8 x 30 meter beside each; the stop button's
-// faces (normal, pressed) at (0, 88) and, delegated, at (0, 112); the bar's fill at (0, 160).
+// faces (normal, pressed) at (0, 88) and, delegated, at (0, 112), each row with the word that its
+// window face's hint names; the bar's fill at (0, 160).
 void writeThink(const std::filesystem::path& folder)
 {
     Palette palette;
@@ -129,8 +147,8 @@
     const uint8_t button = palette.index({ 150, 60, 50 });
     const uint8_t buttonLit = palette.index({ 210, 120, 100 });
     Canvas canvas(680, 248, inks.back);
-    thinkFace(canvas, inks, 0, 0, "コンピュータ思考中", inks.title);
-    thinkFace(canvas, inks, 296, 160, "委任中", delegated);
+    thinkFace(canvas, inks, 0, 0, kThinkModes[0], inks.title);
+    thinkFace(canvas, inks, 296, 160, kThinkModes[1], delegated);
     for (int f = 0; f < 6; ++f) {
         const int x = 200 + 80 * f;
         canvas.fillRect(x, 88, x + 72, 156, screen);
@@ -148,7 +166,7 @@
         for (int s = 0; s <= f; ++s)
             canvas.fillRect(x + 73, 114 - 5 * s, x + 79, 117 - 5 * s, s < 4 ? ring : blip);
     }
-    const std::array<const char*, 2> words = { "停止", "解除" };
+    // The stop button: a row for each mode, normal and pressed side by side.
     for (int row = 0; row < 2; ++row)
         for (int pressed = 0; pressed < 2; ++pressed) {
             const int x = 48 * pressed;
@@ -156,7 +174,8 @@
             canvas.fillRect(x, y, x + 48, y + 24, pressed ? button : buttonLit);
             canvas.frameRect(x, y, x + 48, y + 24, inks.shade);
             canvas.line(x + 1, y + 1, x + 46, y + 1, pressed ? inks.shade : inks.light);
-            label(canvas, x + pressed, y + pressed, x + 48 + pressed, y + 24 + pressed, words[size_t(row)], inks.label, 12, true);
+            label(canvas, x + pressed, y + pressed, x + 48 + pressed, y + 24 + pressed,
+                kThinkModes[size_t(row)].button, inks.label, 12, true);
         }
     canvas.fillRect(0, 160, 200, 176, bar);
     canvas.line(0, 161, 199, 161, barLight);
